For the Pt scales whose parameters are written out here (Fei2007, Holmes1989, Matsui2009 and Zha2008), the reference temperature is typed once for the pressure calculation and again in the scale's table entry. Matsui2009 and Zha2008 also convert V0 separately for each use, and the three Debye-type scales repeat the same pressure sum with bare numbers. A correction made in one spot can leave a scale quietly inconsistent. Have each of these scales state its V0 and reference temperature once, with the parameters of the Debye-type scales readable by name. Pressures, V0 values and scale names must not change.

Each of these Pt scales has two halves that must agree. One half is the function that turns a volume ratio and a temperature into a pressure. The other half is the table entry, which publishes `volume0A3` and `temperature0K`. The volume ratio handed to the function is V/V0 of a measured cell, so the published V0 and the V0 inside the thermal term have to be the same quantity. Today that agreement is kept by hand.

The reference temperature is the plainest case. `kFei2007Debye`, `kMatsui2009Debye` and `kZha2008Debye` each carry a literal 300, and the table entries of those scales carry another literal 300. `Holmes1989ThermalGPa` subtracts 300 in its own expression, while its table entry repeats the number. Nothing ties the copies together, so changing one of them still compiles, and the entry then describes an isotherm that the function does not use.

The volume is a milder version of the same problem. `kFei2007V0A3` is a named constant in cubic angstroms, converted once by `MolarVolumeM3`. `kMatsui2009V0Cm3` and `kZha2008V0Cm3` are in cm^3 per mole, so they are scaled by 1e-6 for the `DebyeModel` and converted again by `CellVolumeFromCm3PerMolA3` in the table. The source number is shared, but the reader has to check two conversions in two places to see that they describe one V0.

Then there is the arithmetic. `Fei2007GPa`, `Matsui2009GPa` and `Zha2008GPa` are the same sum: an isotherm, a Mie-Grueneisen-Debye thermal pressure with constant q, and for the last two the electronic polynomial. The parameters appear as positional literals such as `2.70, 1.10, 230`, and it takes the comment above each function or the declaration of `ConstantQGammaTheta` to say which is gamma0, which is q and which is theta0. Swapping two of them would give a plausible but wrong pressure without any complaint from the compiler.

I want one record per Debye-type scale that holds everything its pressure needs, and one function that evaluates such a record. `MgdModel` has named members for V0, the reference temperature, K0, K0', theta0, gamma0 and q, and `MgdModelGPa` does the sum. The three scale functions stay, each as a single call with its own record, because `pressureGPaAt` is a plain function pointer that takes only the volume ratio and the temperature, so the record has to be bound inside a function.

A template parameterised on the record could generate those three functions instead. I prefer the small named functions: the table keeps pointing at `&Matsui2009GPa` and its siblings, the names show up in a debugger, and the saving from a template would be a few lines. Carrying the record in `PressureScale` itself would mean changing a public structure that the other standards also fill in, which is far more than this needs.

V0 deserves some care, because the scales state it in different units. If the record held only the cell volume, the molar volume for `kMatsui2009Model` would come from converting cm^3 per mole to cubic angstroms and back, which can move the last bit of a double. If it held only the molar volume, the 60.38 of Fei2007 would make the same round trip before reaching the table. `ReferenceVolume` therefore holds both units, and `FromCellA3` and `FromCm3PerMol` fill it from whichever unit the scale's parameters use.

Those two helpers keep the conversions exactly as they are now. `FromCellA3(60.38)` stores 60.38 itself and calls `MolarVolumeM3` for the other member. `FromCm3PerMol(9.0904)` stores 9.0904 * 1e-6 and calls `CellVolumeFromCm3PerMolA3`, which gives about 60.3799 cubic angstroms. They are `constexpr`, as are the header functions they call, so the records remain compile-time constants and the table can read members from them in its own constant initialiser.

Two parts of the sum differ between scales. The isotherm is Vinet for Fei2007 and Matsui2009 but third-order Birch-Murnaghan for Zha2008, and both functions take a ratio, K0 and K0', so a function pointer in the record covers the choice. The electronic term is a second pointer that defaults to `nullptr`, which is what Fei2007 uses. A boolean flag would also work, but it would make the shared function depend on `PlatinumElectronicGPa`, which is defined further down.

The order of the additions matters if the results are to stay the same to the last bit. The present code adds the isotherm and the thermal pressure first and the electronic pressure last. `MgdModelGPa` does the same, and it skips the last addition when there is no electronic term. A failed Debye temperature still reaches `MgdThermalPressureGPa` as before, and a NaN from there still carries through the sum.

For Matsui2009 at a volume ratio of 1 and 300 K, the isotherm is zero and so is the thermal pressure, because the Debye energy is taken relative to 300 K. Only the polynomial is left, and at 300 K it comes to about 0.00001 GPa. The new function reads the same 300 from `kMatsui2009Model.temperature0K` and returns the same small value. Fei2007 has no polynomial and gives zero at that point both before and after.

Holmes1989 is not a Debye model, so it does not belong in `MgdModel`. Its thermal pressure is linear in temperature, and all it needs is a name for its reference temperature that the function and the table can share. At 1300 K that term is 2.61e-5 * 266.10 * 1000, or about 6.945 GPa, and it remains so with `kHolmes1989T0K` in place of the literal. Its V0 already has a single constant.

The comments above the Debye-type scales currently list every parameter except the reference temperature, which would become one more copy to keep in step with the named members. I reduce them to the citation plus what the members cannot say: that theta is integrated from gamma for Fei2007, and that the 230 K of Zha2008 comes with a note of "370-405". The Dorogokupets2007 pressure is implemented elsewhere, so its parameters cannot be gathered here and I leave that scale alone.

Callers see nothing new: `PtScales()` is combined with the other standards in `analysis/PressureScale.cpp`, and the scale names, their order and the functions' signatures stay put. A test should pin down that each scale's published V0 and reference temperature keep their present values. It should also compare pressures at a compressed volume and high temperature for Fei2007, Matsui2009 and Zha2008, since a wrong isotherm or a missing electronic term shows up there. For Matsui2009 the `fidelity` text already offers two such points, 21.586 GPa at V0 and 3000 K and 235.962 GPa at V/V0 = 0.70 and 300 K.

@@ -14,14 +14,51 @@
 constexpr int kCell = 4;
 constexpr double kThreeR = 3 * kGasConstantJPerMolK;  // 3nR, n = 1
 
-// Fei et al. 2007 (PNAS 104, 9182): V0 = 60.38 A^3, Vinet K0 = 277 GPa, K0' = 5.08;
-// theta0 = 230 K, gamma0 = 2.72, q = 0.5, with theta integrated from gamma.
-constexpr double kFei2007V0A3 = 60.38;
-constexpr DebyeModel kFei2007Debye{MolarVolumeM3(kFei2007V0A3, kCell), 300, kThreeR};
+// V0 in the two units needed: the scale table takes the cell, the thermal pressure the mole.
+// Made from whichever unit the scale's parameters use, so neither value is a round trip.
+struct ReferenceVolume {
+  double cellA3;   // A^3 per unit cell
+  double molarM3;  // m^3 per mole of formula units
+};
+constexpr ReferenceVolume FromCellA3(double cellVolumeA3) {
+  return {cellVolumeA3, MolarVolumeM3(cellVolumeA3, kCell)};
+}
+constexpr ReferenceVolume FromCm3PerMol(double molarVolumeCm3) {
+  return {CellVolumeFromCm3PerMolA3(molarVolumeCm3, kCell), molarVolumeCm3 * 1e-6};
+}
+
+// A scale made of a reference isotherm, a constant-q Mie-Grueneisen-Debye thermal pressure and,
+// for some, an electronic pressure. The scale table reads V0 and T0 from here too.
+struct MgdModel {
+  ReferenceVolume volume0;
+  double temperature0K;  // the reference isotherm
+  double (*isothermGPa)(double volumeRatio, double k0GPa, double k0Prime);
+  double k0GPa;
+  double k0Prime;
+  double debye0K;
+  double gamma0;
+  double q;
+  double (*electronicGPa)(double temperatureK) = nullptr;  // nullptr: no such term
+};
+double MgdModelGPa(const MgdModel& model, double volumeRatio, double temperatureK) {
+  const DebyeModel debye{model.volume0.molarM3, model.temperature0K, kThreeR};
+  const GammaTheta state = ConstantQGammaTheta(volumeRatio, model.gamma0, model.q, model.debye0K);
+  const double pressureGPa = model.isothermGPa(volumeRatio, model.k0GPa, model.k0Prime) +
+                             MgdThermalPressureGPa(state, volumeRatio, temperatureK, debye);
+  return model.electronicGPa == nullptr ? pressureGPa : pressureGPa + model.electronicGPa(temperatureK);
+}
+
+// Fei et al. 2007 (PNAS 104, 9182), with theta integrated from gamma.
+constexpr MgdModel kFei2007Model{.volume0 = FromCellA3(60.38),
+                                 .temperature0K = 300,
+                                 .isothermGPa = &VinetPressureGPa,
+                                 .k0GPa = 277,
+                                 .k0Prime = 5.08,
+                                 .debye0K = 230,
+                                 .gamma0 = 2.72,
+                                 .q = 0.5};
 double Fei2007GPa(double volumeRatio, double temperatureK) {
-  return VinetPressureGPa(volumeRatio, 277, 5.08) +
-         MgdThermalPressureGPa(ConstantQGammaTheta(volumeRatio, 2.72, 0.5, 230), volumeRatio, temperatureK,
-                               kFei2007Debye);
+  return MgdModelGPa(kFei2007Model, volumeRatio, temperatureK);
 }
 
 // Holmes et al. 1989 (J. Appl. Phys. 66, 2962): the 300 K curve of their Eq. 11,
@@ -29,8 +66,9 @@
 // with alpha = 2.61e-5/K, K_T = 266.10 GPa. V0 = 60.38 A^3 is BurnMan's (the paper's
 // 101.9 bohr^3/atom is 60.40 A^3).
 constexpr double kHolmes1989V0A3 = 60.38;
+constexpr double kHolmes1989T0K = 300;
 double Holmes1989ThermalGPa(double temperatureK) {
-  return 2.61e-5 * 266.10 * (temperatureK - 300);
+  return 2.61e-5 * 266.10 * (temperatureK - kHolmes1989T0K);
 }
 double Holmes1989GPa(double volumeRatio, double temperatureK) {
   return HolmesVinetPressureGPa(volumeRatio, 798.31, 7.2119) + Holmes1989ThermalGPa(temperatureK);
@@ -43,26 +81,32 @@
   return (((1.1916e-15 * t - 1.4551e-11) * t + 1.6209e-7) * t + 1.8269e-4) * t - 0.069;
 }
 
-// Matsui et al. 2009 (J. Appl. Phys. 105, 013505): V0 = 9.0904 cm^3/mol, Vinet K0 = 273 GPa,
-// K0' = 5.20; theta0 = 230 K, gamma0 = 2.70, q = 1.10.
-constexpr double kMatsui2009V0Cm3 = 9.0904;
-constexpr DebyeModel kMatsui2009Debye{kMatsui2009V0Cm3 * 1e-6, 300, kThreeR};
+// Matsui et al. 2009 (J. Appl. Phys. 105, 013505).
+constexpr MgdModel kMatsui2009Model{.volume0 = FromCm3PerMol(9.0904),
+                                    .temperature0K = 300,
+                                    .isothermGPa = &VinetPressureGPa,
+                                    .k0GPa = 273,
+                                    .k0Prime = 5.20,
+                                    .debye0K = 230,
+                                    .gamma0 = 2.70,
+                                    .q = 1.10,
+                                    .electronicGPa = &PlatinumElectronicGPa};
 double Matsui2009GPa(double volumeRatio, double temperatureK) {
-  return VinetPressureGPa(volumeRatio, 273, 5.20) +
-         MgdThermalPressureGPa(ConstantQGammaTheta(volumeRatio, 2.70, 1.10, 230), volumeRatio, temperatureK,
-                               kMatsui2009Debye) +
-         PlatinumElectronicGPa(temperatureK);
+  return MgdModelGPa(kMatsui2009Model, volumeRatio, temperatureK);
 }
 
-// Zha et al. 2008 (J. Appl. Phys. 103, 054908): V0 = 9.0904 cm^3/mol, BM3 K0 = 273.5 GPa,
-// K0' = 4.7; theta0 = 230 K (BurnMan notes "370-405"), gamma0 = 2.75, q = 0.25.
-constexpr double kZha2008V0Cm3 = 9.0904;
-constexpr DebyeModel kZha2008Debye{kZha2008V0Cm3 * 1e-6, 300, kThreeR};
+// Zha et al. 2008 (J. Appl. Phys. 103, 054908); for theta0 BurnMan notes "370-405".
+constexpr MgdModel kZha2008Model{.volume0 = FromCm3PerMol(9.0904),
+                                 .temperature0K = 300,
+                                 .isothermGPa = &Bm3PressureGPa,
+                                 .k0GPa = 273.5,
+                                 .k0Prime = 4.7,
+                                 .debye0K = 230,
+                                 .gamma0 = 2.75,
+                                 .q = 0.25,
+                                 .electronicGPa = &PlatinumElectronicGPa};
 double Zha2008GPa(double volumeRatio, double temperatureK) {
-  return Bm3PressureGPa(volumeRatio, 273.5, 4.7) +
-         MgdThermalPressureGPa(ConstantQGammaTheta(volumeRatio, 2.75, 0.25, 230), volumeRatio, temperatureK,
-                               kZha2008Debye) +
-         PlatinumElectronicGPa(temperatureK);
+  return MgdModelGPa(kZha2008Model, volumeRatio, temperatureK);
 }
 
 // Matsui et al. 2009, Table III: V/V0 = 1 down to 0.70, 300-3000 K.
@@ -78,8 +122,8 @@
      .fidelity = "Vinet + MGD with theta = theta0 exp[(gamma0 - gamma)/q], as BurnMan; the paper prints "
                  "theta = theta0 x^(-gamma), which gives at most 0.027 GPa more over 0.75 <= V/V0 <= 1, "
                  "up to 3000 K.",
-     .volume0A3 = kFei2007V0A3,
-     .temperature0K = 300,
+     .volume0A3 = kFei2007Model.volume0.cellA3,
+     .temperature0K = kFei2007Model.temperature0K,
      .z = kCell,
      // The span over which this form is compared with the printed one.
      .range = {0.75, kInfinite, kRoomTemperatureK, 3000,
@@ -93,7 +137,7 @@
      .fidelity = "The paper's Eq. 11 (300 K) and Eq. 12 (linear thermal pressure, K_T = 266.10 GPa); stated "
                  "adequate below 2000 K. V0 is BurnMan's 60.38 A^3 (the paper's is 60.40 A^3, +0.09 GPa).",
      .volume0A3 = kHolmes1989V0A3,
-     .temperature0K = 300,
+     .temperature0K = kHolmes1989T0K,
      .z = kCell,
      // The paper states the thermal term adequate below 2000 K and gives no volume limit.
      .range = {0, kInfinite, kRoomTemperatureK, 2000, "stated adequate below 2000 K"},
@@ -106,8 +150,8 @@
      .fidelity = "Vinet + MGD with BurnMan's electronic polynomial, 0.02-0.06 GPa above the paper's electronic "
                  "term from 500 to 3000 K; Table III: 21.54 GPa at V0, 3000 K (this form 21.586), 235.96 GPa "
                  "at V/V0 = 0.70, 300 K (235.962).",
-     .volume0A3 = CellVolumeFromCm3PerMolA3(kMatsui2009V0Cm3, kCell),
-     .temperature0K = 300,
+     .volume0A3 = kMatsui2009Model.volume0.cellA3,
+     .temperature0K = kMatsui2009Model.temperature0K,
      .z = kCell,
      .range = kMatsui2009Table,
      .pressureGPaAt = &Matsui2009GPa},
@@ -118,8 +162,8 @@
                    "J. Appl. Phys.", "103", "054908", "10.1063/1.2844358"},
      .fidelity = "Unverified. BurnMan sets theta0 = 230 K with a note \"370-405\"; 380 K would lower P by "
                  "0.08-0.18 GPa at 1000-2000 K.",
-     .volume0A3 = CellVolumeFromCm3PerMolA3(kZha2008V0Cm3, kCell),
-     .temperature0K = 300,
+     .volume0A3 = kZha2008Model.volume0.cellA3,
+     .temperature0K = kZha2008Model.temperature0K,
      .z = kCell,
      // No table of its own: that of Matsui2009, which shares its electronic term.
      .range = kMatsui2009Table,
